System colours lose the transparency of the desktop palette. Some palettes define text or edge colours as translucent, for example disabled text as black at a quarter opacity. A TColor has no alpha, so clGrayText then resolves to solid black and disabled text looks enabled. Text and edge system colours should resolve to the colour a user would see once the translucent palette colour is painted on the surface it belongs to. Palettes whose colours are opaque must resolve exactly as today, and so must the system colours that are themselves surfaces, such as clBtnFace.

The weakness sits in systemColorFromPalette. It finds the PaletteSource row for an index, reads one palette colour by group and role, and passes it straight to fromQColor. That function builds a plain colour from red, green and blue. A TColor has no room for alpha, so any transparency in the palette colour is dropped silently.

For an opaque palette this is harmless, because red, green and blue are the whole colour. But a QColor in a QPalette may carry any alpha, and using a dark colour at partial opacity is a common way to define muted text. For such a colour, the bare red, green and blue values describe something nobody ever sees on the screen.

Take index 17, which is clGrayText and reads the Text role in the Disabled group. Suppose that role is black with alpha 64 and the Disabled Base is white. The present lines return 0x00000000, so the muted grey becomes full black. Disabled text then looks the same as ordinary black text, which defeats the purpose of that system colour.

Light text on dark surfaces fails in the mirrored way. If ButtonText is white with alpha 128 and Button is a dark grey with 40 in each channel, index 18 resolves to 0x00FFFFFF today. The desktop itself would show a mid grey there. So the error always goes towards too much contrast, whichever way the theme is turned.

Since the result has to be a plain colour, the blend has to happen while the palette is still at hand. fromQColor is the wrong place, because it receives only one colour and has no idea what lies beneath it. It also serves callers that convert a colour the user has picked, and those results should not move. Asking callers to blend is no better, because by the time they hold a TColor the alpha is gone.

What is missing is knowledge of the surface, and PaletteSources is the natural home for it. Each row already says which group and role stand for an index, so I give each row a backdrop role as well. I state it in every row instead of relying on a default, so that anyone who adds a row has to decide whether the colour is painted on something or is itself the ground.

The pairings follow the way the palette roles are meant to be combined. WindowText goes over Window, Text over Base, ButtonText over Button, HighlightedText over Highlight and ToolTipText over ToolTipBase. Link is text too, and I pair it with Base. The bevel colours Dark, Light, Midlight and Shadow at indices 16, 20, 22 and 21 go over Button, while Shadow at index 6, the window frame, goes over Window.

The backdrop is read from the same group as the colour itself. That matters for index 17, which needs the Disabled Base, and for index 19, which needs the Inactive Highlight. Reading the Active group for all backdrops would mix two states of the same control and could give a tint that never appears on the desktop.

Surfaces get NoRole and keep their red, green and blue as they are. I considered blending Highlight over Base too, since a selection can be translucent, but a surface role does not say what lies under it, and text over a selection would then need a chain of blends. Leaving surfaces alone also keeps a simple rule: text is blended over the same colour that the surface's own index resolves to in that group. Dark at index 1 and Mid at indices 0 and 12 count as surfaces here, because they stand for the desktop, the scroll bar and the application workspace.

The arithmetic is the ordinary source-over formula for an opaque ground, per channel: front times alpha plus back times the remainder, divided by 255. I add 127 before the integer division so that the result rounds to the nearest step. With alpha 255 the back term vanishes, and front times 255 plus 127, divided by 255, is exactly front. Opaque palettes therefore resolve to the same values as before without a special branch for them.

Running the two examples through the new lines gives what the eye expects. For index 17 each channel is 255 times 191 plus 127, divided by 255, which is 191, so the result is 0x00BFBFBF instead of black. For index 18 each channel is 255 times 128 plus 40 times 127 plus 127, divided by 255, which is 148, so the result is 0x00949494 instead of white.

There are a few edge cases. A fully transparent text colour resolves to its backdrop, which is right, because such text is invisible. If the backdrop is translucent as well, its alpha is ignored, in line with the rule for surfaces. NoRole is not a role that a palette can be asked for, so systemColorFromPalette must test for it before it reads the second colour. An index without a row still falls through the loop to UndefinedSystemColor.

No signature changes, and ResolveColor keeps its promise of a plain colour taken from the desktop palette. The theme code calls ResolveColor, and the window code paints through toQColor, so both should pick up the blended colours without any work of their own. The only visible difference is for palettes that really have translucent text or edge colours. The comment above the table needs a paragraph on the backdrop, since the role alone no longer explains the result for those rows.

A test should set the Disabled Text and Base roles as in the first example and expect 0x00BFBFBF, with a different Active Base so that a mix-up of groups shows. It should also check an opaque text colour for an unchanged result, a fully transparent one for the backdrop, and a translucent Button at index 15 for its bare red, green and blue. One bevel index over Button and index 6 over Window would pin down that Shadow has two different backdrops.

@@ -18,6 +18,13 @@
 constexpr TColor systemColor(int index)
 {
     return static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(index));
+}
+
+// One channel of a colour with the given alpha painted over an opaque one, rounded to
+// the nearest step. Alpha 255 gives front unchanged.
+constexpr int blendChannel(int front, int back, int alpha)
+{
+    return (front * alpha + back * (255 - alpha) + 127) / 255;
 }
 
 // Order matters only for reading: the first equal name wins.
@@ -114,44 +121,50 @@
 //
 // Index 25 and 31 to 255 name nothing and resolve to black, which is also
 // what the Windows colour call answers for an index it does not define.
+//
+// A palette colour may be translucent, but a TColor has no alpha. Text and edge
+// colours, such as clGrayText, are therefore blended over their backdrop: the
+// role, in the same group, that paints the surface under them. A surface, such
+// as clBtnFace, has the backdrop NoRole and keeps its red, green and blue.
 struct PaletteSource
 {
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole backdrop; // NoRole for a surface
 };
 
 constexpr std::array<PaletteSource, 30> PaletteSources{{
-    {0, QPalette::Active, QPalette::Mid},
-    {1, QPalette::Active, QPalette::Dark},
-    {2, QPalette::Active, QPalette::Highlight},
-    {3, QPalette::Inactive, QPalette::Highlight},
-    {4, QPalette::Active, QPalette::Window},
-    {5, QPalette::Active, QPalette::Base},
-    {6, QPalette::Active, QPalette::Shadow},
-    {7, QPalette::Active, QPalette::WindowText},
-    {8, QPalette::Active, QPalette::Text},
-    {9, QPalette::Active, QPalette::HighlightedText},
-    {10, QPalette::Active, QPalette::Window},
-    {11, QPalette::Inactive, QPalette::Window},
-    {12, QPalette::Active, QPalette::Mid},
-    {13, QPalette::Active, QPalette::Highlight},
-    {14, QPalette::Active, QPalette::HighlightedText},
-    {15, QPalette::Active, QPalette::Button},
-    {16, QPalette::Active, QPalette::Dark},
-    {17, QPalette::Disabled, QPalette::Text},
-    {18, QPalette::Active, QPalette::ButtonText},
-    {19, QPalette::Inactive, QPalette::HighlightedText},
-    {20, QPalette::Active, QPalette::Light},
-    {21, QPalette::Active, QPalette::Shadow},
-    {22, QPalette::Active, QPalette::Midlight},
-    {23, QPalette::Active, QPalette::ToolTipText},
-    {24, QPalette::Active, QPalette::ToolTipBase},
-    {26, QPalette::Active, QPalette::Link},
-    {27, QPalette::Active, QPalette::Highlight},
-    {28, QPalette::Inactive, QPalette::Highlight},
-    {29, QPalette::Active, QPalette::Highlight},
-    {30, QPalette::Active, QPalette::Window},
+    {0, QPalette::Active, QPalette::Mid, QPalette::NoRole},
+    {1, QPalette::Active, QPalette::Dark, QPalette::NoRole},
+    {2, QPalette::Active, QPalette::Highlight, QPalette::NoRole},
+    {3, QPalette::Inactive, QPalette::Highlight, QPalette::NoRole},
+    {4, QPalette::Active, QPalette::Window, QPalette::NoRole},
+    {5, QPalette::Active, QPalette::Base, QPalette::NoRole},
+    {6, QPalette::Active, QPalette::Shadow, QPalette::Window},
+    {7, QPalette::Active, QPalette::WindowText, QPalette::Window},
+    {8, QPalette::Active, QPalette::Text, QPalette::Base},
+    {9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {10, QPalette::Active, QPalette::Window, QPalette::NoRole},
+    {11, QPalette::Inactive, QPalette::Window, QPalette::NoRole},
+    {12, QPalette::Active, QPalette::Mid, QPalette::NoRole},
+    {13, QPalette::Active, QPalette::Highlight, QPalette::NoRole},
+    {14, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},
+    {15, QPalette::Active, QPalette::Button, QPalette::NoRole},
+    {16, QPalette::Active, QPalette::Dark, QPalette::Button},
+    {17, QPalette::Disabled, QPalette::Text, QPalette::Base},
+    {18, QPalette::Active, QPalette::ButtonText, QPalette::Button},
+    {19, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight},
+    {20, QPalette::Active, QPalette::Light, QPalette::Button},
+    {21, QPalette::Active, QPalette::Shadow, QPalette::Button},
+    {22, QPalette::Active, QPalette::Midlight, QPalette::Button},
+    {23, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},
+    {24, QPalette::Active, QPalette::ToolTipBase, QPalette::NoRole},
+    {26, QPalette::Active, QPalette::Link, QPalette::Base},
+    {27, QPalette::Active, QPalette::Highlight, QPalette::NoRole},
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::NoRole},
+    {29, QPalette::Active, QPalette::Highlight, QPalette::NoRole},
+    {30, QPalette::Active, QPalette::Window, QPalette::NoRole},
 }};
 
 constexpr TColor UndefinedSystemColor = 0x00000000;
@@ -252,11 +265,24 @@
     return parseDecimal(rest, negative);
 }
 
+// What shows when front is painted over back; the alpha of back is ignored.
+QColor paintedOver(const QColor &front, const QColor &back)
+{
+    const int alpha = front.alpha();
+    return QColor(blendChannel(front.red(), back.red(), alpha),
+                  blendChannel(front.green(), back.green(), alpha),
+                  blendChannel(front.blue(), back.blue(), alpha));
+}
+
 TColor systemColorFromPalette(int index, const QPalette &palette)
 {
     for (const PaletteSource &source : PaletteSources) {
-        if (source.index == index)
-            return fromQColor(palette.color(source.group, source.role));
+        if (source.index != index)
+            continue;
+        const QColor color = palette.color(source.group, source.role);
+        if (source.backdrop == QPalette::NoRole)
+            return fromQColor(color);
+        return fromQColor(paintedOver(color, palette.color(source.group, source.backdrop)));
     }
     return UndefinedSystemColor;
 }
